The batching and clipping code in GLBatch states the same rules in several places. The test for a full batch is spelled in several different ways, lists are unrolled separately from strips and fans, the clipper treats the closing edge apart from the others and repeats its output calls per case, and DrawPolyClipped copies the polygon before clipping it. Anyone changing one of these rules has to find and match the other spellings. Please simplify this so that each of these rules is stated once. Triangles, vertex order, flush points and clipped outlines must stay as they are.

The question "is there room for another triangle" is the clearest case of repetition. CanTakeTriangles answers it for any count, but only the strip and fan path asks it. The list loop tests mBatchCount > mBatchCapacity - 3, while AppendTriangle and the end of BufferedDrawPrimitive test mBatchCount + 3 > mBatchCapacity. These are the same condition in different algebra, and a reader has to work that out each time. I want all of them to go through CanTakeTriangles(1).

The values confirm that they agree. With mBatchCapacity at 600 and 597 vertices pending, 597 > 597 is false, 600 > 600 is false, and the remaining 3 vertices satisfy CanTakeTriangles(1), so every form says there is room. With 600 pending, 600 > 597 and 603 > 600 are both true, and the remaining 0 is less than 3, so every form says the batch is full.

One difference does matter. CanTakeTriangles subtracts first and then casts to unsigned long, so a pending count above the capacity would wrap to a huge number and report room. The signed tests do not have that flaw, and the one in AppendTriangle is the last guard before a write. I therefore write CanTakeTriangles as a sum compared with the capacity. AppendTriangle never raises mBatchCount past mBatchCapacity, so in normal use the two forms give the same answer; the sum simply keeps the guard independent of a wrap.

The second repetition is the unrolling. Lists have an indexed loop, while strips and fans share a branch that appends the first triangle by hand and then slides three pointers along from vertex 3. The loop bound of primitiveCount + 2 makes sense only once one remembers that the first three vertices are already used. All of this computes something simple: which three vertices make up triangle i.

Written as indices, triangle i of a list is 3i, 3i + 1, 3i + 2, and triangle i of a strip is i, i + 1, i + 2. A fan uses 0, i + 1, i + 2. The third corner always follows the second, and the first corner precedes the second except in a fan, where it is always vertex 0. Two local values, first and second, are therefore enough for one loop that serves all three types.

A draw of two triangles shows that the result is the same. For a strip, the present code appends vertices 0 1 2, then moves the pointers and appends 1 2 3. The index form gives second = 1 and first = 0 for i = 0, then second = 2 and first = 1 for i = 1, which are the same triples. For a fan, both forms give 0 1 2 and then 0 2 3. For a list, both give 0 1 2 and 3 4 5.

The flush points need more care than the indices. A list may flush between any two of its triangles, whereas a strip or fan flushes at most once before its first triangle, when the whole draw does not fit. I keep that earlier flush as a separate step for draws that are not lists. With 594 vertices pending and a strip of three triangles, 594 + 9 exceeds 600, so the batch goes out first and the strip starts in an empty one, just as it does today.

The shared loop also checks for room before every triangle, and a strip or fan now passes through that check as well. Within a begun scene it cannot trigger for them: either the whole draw fits, or the batch has just been emptied and the tooLong test has already sent anything larger than an empty batch down the direct path. Outside a begun scene nothing may flush, as the comment in AppendTriangle says, so the extra call has no effect and AppendTriangle drops whatever does not fit, as before.

The early return for an empty draw is tempting to remove, because its comment justifies it by the three vertices read before the loop, and that read disappears. However, the return has a second effect. If the batch was filled before the scene began, an empty draw today leaves it alone, whereas falling through would reach the final check and flush it. I keep the return and give it a comment that states this reason.

The condition at the top of BufferedDrawPrimitive compares primitiveType with kTriangleList twice, and the unrolling would need that comparison again. Naming the two facts once, as isList and isFan, lets isTriangles, tooLong and the loop all use them. I considered a switch or a helper that returns three indices per type, but with only two facts deciding the corners it would be longer than the arithmetic it wraps.

In ClipPoint, the three branches list combinations of startOut and endOut and repeat both push_back calls. Two independent rules lie behind them: an edge that crosses the line contributes a cut, and an edge that ends inside contributes its end. With the cut emitted first, these two rules reproduce every combination. Take ClipLess on x with clip value 15. An edge from 10 to 30 yields the cut at 15 and then the vertex at 30, an edge from 30 to 10 yields just the cut, and an edge from 20 to 30 yields just its end. An edge from 5 to 10 yields no vertex. The present branches give the same four answers. Intersect is still called only when exactly one end is outside.

ClipPass handles the edge from the last vertex to the first in a separate call before its loop. Starting the loop with start at count - 1 and end at 0, and then letting start follow end, visits the same edges in the same order. For four vertices that is 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The order matters because it decides which vertex heads the clipped outline, and that vertex becomes the centre of the fan that DrawPolyClipped sends on.

DrawPolyClipped copies the polygon into a only so that the first pass has a list to read. ClipPass takes its input as a const reference, so the first pass can read polygon directly and write to b. The other three passes then keep their present sources and targets, and the result still ends up in a. A polygon with fewer than two vertices yields an empty list from the first pass either way. The polygon is a separate object from both local lists, so the rule that source and target must differ holds.

No signature changes, so callers such as the two-triangle strips for quads need nothing new. The tests already drive BufferedDrawPrimitive, DrawPolyClipped and ClipPoint directly, and they should pass untouched. The cases most worth pinning down are a list that crosses the 600-vertex limit, a three-triangle strip arriving at 594 pending vertices, an empty draw on a batch filled before the scene began, and the order of cut and end when an edge comes back inside. I would also check a clipped quad vertex by vertex, since a changed starting vertex could cover the same area and go unnoticed.

@@ -59,9 +59,8 @@
         return;
     // The closing edge, from the last vertex back to the first, goes first; with it every vertex
     // is the end of exactly one edge.
-    PointClipper<Pred>::ClipPoint(n, clipValue, in[count - 1], in[0], out);
-    for (int i = 0; i + 1 < count; ++i)
-        PointClipper<Pred>::ClipPoint(n, clipValue, in[i], in[i + 1], out);
+    for (int start = count - 1, end = 0; end < count; start = end++)
+        PointClipper<Pred>::ClipPoint(n, clipValue, in[start], in[end], out);
 }
 
 } // namespace
@@ -131,16 +130,12 @@
     const bool startOut = outside(start.GetCoord(n), clipValue);
     const bool endOut = outside(end.GetCoord(n), clipValue);
     // The start vertex is never emitted, as the previous edge already emitted it if it was inside.
-    if (!startOut && !endOut) {
+    // An edge coming back inside yields two vertices, the cut before the end, to keep the outline
+    // in order.
+    if (startOut != endOut)
+        out.push_back(Intersect(n, clipValue, start, end));
+    if (!endOut)
         out.push_back(end);
-    } else if (!startOut) {
-        out.push_back(Intersect(n, clipValue, start, end));
-    } else if (!endOut) {
-        // An edge coming back inside yields two vertices, the cut before the end, to keep the
-        // outline in order.
-        out.push_back(Intersect(n, clipValue, start, end));
-        out.push_back(end);
-    }
 }
 
 // The template's body is in this source file, so other files can link only against the predicates
@@ -167,13 +162,13 @@
 // With 594 vertices pending there is room for 6 more, so two triangles fit and three do not.
 bool GLBatch::CanTakeTriangles(unsigned long count) const
 {
-    return static_cast<unsigned long>(mBatchCapacity - mBatchCount) >= 3 * count;
+    return static_cast<unsigned long>(mBatchCount) + 3 * count <= static_cast<unsigned long>(mBatchCapacity);
 }
 
 void GLBatch::AppendTriangle(const MacosxGLVertex& a, const MacosxGLVertex& b, const MacosxGLVertex& c)
 {
     // Outside a begun scene nothing may flush; dropping beats writing past the end.
-    if (mBatchCount + 3 > mBatchCapacity)
+    if (!CanTakeTriangles(1))
         return;
     MacosxGLVertex* slot = mBatchVertices.get() + mBatchCount;
     slot[0] = a;
@@ -185,13 +180,13 @@
 void GLBatch::BufferedDrawPrimitive(int primitiveType, unsigned long primitiveCount, const MacosxGLVertex* vertices,
                                     int vertexSize, unsigned long vertexFormat)
 {
-    const bool isTriangles =
-        primitiveType == kTriangleList || primitiveType == kTriangleStrip || primitiveType == kTriangleFan;
+    const bool isList = primitiveType == kTriangleList;
+    const bool isFan = primitiveType == kTriangleFan;
+    const bool isTriangles = isList || isFan || primitiveType == kTriangleStrip;
     // A strip or fan gets only one flush before it is unrolled, so it must fit an empty batch: 200
     // triangles need 600 vertices and fit, 201 need 603 and are drawn directly. A list is exempt
     // because it can flush between triangles.
-    const bool tooLong = primitiveType != kTriangleList &&
-                         3 * primitiveCount > static_cast<unsigned long>(mBatchCapacity);
+    const bool tooLong = !isList && 3 * primitiveCount > static_cast<unsigned long>(mBatchCapacity);
     if (vertexSize != mBatchVertexSize || vertexFormat != mBatchVertexFormat || !isTriangles || tooLong) {
         // Triangles gathered earlier must go out before this draw, or they would land on top of
         // it.
@@ -199,40 +194,24 @@
         DrawPrimitiveInternal(primitiveType, primitiveCount, vertices, vertexSize, vertexFormat);
         return;
     }
-    // The strip and fan path reads three vertices before its loop, so an empty draw has to leave
-    // here.
+    // An empty draw must not reach the check after the loop, which would flush a batch that was
+    // filled before the scene began.
     if (primitiveCount == 0)
         return;
 
-    if (primitiveType == kTriangleList) {
-        for (unsigned long i = 0; i < primitiveCount; ++i) {
-            if (mBatchCount > mBatchCapacity - 3)
-                FlushBatch();
-            AppendTriangle(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
-        }
-    } else {
-        if (!CanTakeTriangles(primitiveCount))
+    if (!isList && !CanTakeTriangles(primitiveCount))
+        FlushBatch();
+    for (unsigned long i = 0; i < primitiveCount; ++i) {
+        // In a begun scene only a list can run out of room here; a strip or fan fits by now.
+        if (!CanTakeTriangles(1))
             FlushBatch();
-        const MacosxGLVertex* first = &vertices[0];
-        const MacosxGLVertex* second = &vertices[1];
-        const MacosxGLVertex* third = &vertices[2];
-        AppendTriangle(*first, *second, *third);
-        // A strip or fan of n triangles has n + 2 vertices and the first three are used already;
-        // two triangles leave just k = 3.
-        for (unsigned long k = 3; k < primitiveCount + 2; ++k) {
-            if (primitiveType == kTriangleStrip) {
-                // A strip slides along by one vertex: 0 1 2, then 1 2 3.
-                first = second;
-                second = third;
-            } else {
-                // A fan keeps vertex 0 in first: 0 1 2, then 0 2 3.
-                second = third;
-            }
-            third = &vertices[k];
-            AppendTriangle(*first, *second, *third);
-        }
-    }
-    if (mBatchCount + 3 > mBatchCapacity)
+        // The second triangle is 3 4 5 in a list, 1 2 3 in a strip and 0 2 3 in a fan, which keeps
+        // vertex 0 as its first corner throughout.
+        const unsigned long second = isList ? 3 * i + 1 : i + 1;
+        const unsigned long first = isFan ? 0 : second - 1;
+        AppendTriangle(vertices[first], vertices[second], vertices[second + 1]);
+    }
+    if (!CanTakeTriangles(1))
         FlushBatch();
 }
 
@@ -240,14 +219,11 @@
 {
     VertexTList a;
     VertexTList b;
-    a.reserve(polygon.size());
-    for (int i = 0; i < polygon.size(); ++i)
-        a.push_back(polygon[i]);
-
-    // The passes swap the two lists as source and target, so after four of them the result is back
-    // in a. For mX 10 and mWidth 20, x below 10 is cut first and x from 30 upwards in the third
-    // pass.
-    ClipPass<ClipLess>(0, static_cast<float>(clip->mX), a, b);
+
+    // The first pass reads the polygon itself and the later ones swap the two lists as source and
+    // target, so the fourth leaves the result in a. For mX 10 and mWidth 20, x below 10 is cut
+    // first and x from 30 upwards in the third pass.
+    ClipPass<ClipLess>(0, static_cast<float>(clip->mX), polygon, b);
     ClipPass<ClipLess>(1, static_cast<float>(clip->mY), b, a);
     ClipPass<ClipGreaterEqual>(0, static_cast<float>(clip->mX + clip->mWidth), a, b);
     ClipPass<ClipGreaterEqual>(1, static_cast<float>(clip->mY + clip->mHeight), b, a);
